The format fuzz target skips its text comparison against snprintf far more often than it should. Widths such as 10 and precisions such as 0 are never compared for text, because their digit zero is mistaken for the zero flag. One number-only flag in the input, or a zero byte in the text, also drops the comparison. Text formatting should be compared with the C library on every input that gets past the size check, with the width and precision the input asks for, and without using flags that C leaves undefined for text. The integer and double comparisons must stay as they are.

The text comparison runs only if two conditions hold: `text` has no zero byte, and `spec.find_first_of("+ #0")` finds nothing. The second condition is meant to keep flags that do not belong with `%s` away from snprintf, since C leaves `#` and `0` undefined there, while `+` and the space only concern signed numbers. By the time it is tested, however, `spec` holds more than flags. The width and the precision have already been appended as decimal digits, so the search also hits any zero digit in them.

The widths and precisions come from a remainder modulo 40, so the affected values are 0, 10, 20 and 30. For a precision, 0 is the most interesting value of all, because `%.0s` must print none of the text. That is exactly the kind of boundary a formatter can get wrong, and the target can never report it.

Take `data[0]` = 0, `data[1]` = 10, `data[2]` = 0 and the text `abc`. No flag is set, 10 is not a multiple of three, and the precision is left out, so `spec` is `%10`. The search finds the zero of the width and the text check is skipped. With the new lines the text format is `%10s`, and both sides are asked for `abc` padded on the left with seven spaces.

Narrowing the search to the flag bits of `data[0]` would cure the digit confusion, but it would still waste most inputs. Of the 32 combinations of the five flag bits, only two are free of `+`, space, `#` and `0`, so the other 30 skip the text whatever the width and precision are. I prefer to give the text its own `textSpec`, which takes only the `-` flag and shares the width and precision. The unsuitable flags are then simply absent, and no condition on the format is needed. With `data[0]` = 3, `data[1]` = 8 and `data[2]` = 40, the numbers keep `%-+8.0`. The text, which is skipped today, gets `%-8.0s` and should come out as eight spaces.

One trap remains in the width. For `data[1]` = 40 the remainder modulo 3 is 1 and the remainder modulo 40 is 0, so a bare `0` is appended. In a format that is not a width of zero but the `0` flag, and copying it into `textSpec` would bring back the undefined `%0s`. The text therefore leaves out a width of 0. A precision of 0 has no such ambiguity, because it follows the dot, so it goes into both formats.

I leave that same bare `0` in `spec`. For numbers it is a valid flag, and dropping it would take away formats that are compared today, such as a repeated zero flag. The strings built for the integer and the double are thus the same as now for any input, and the bytes keep their meaning, so previously saved inputs should still reproduce the same number formats.

The zero-byte condition is there because snprintf receives `text.c_str()` and stops at the first zero byte, while the formatter receives a string with a known length. Comparing the full text would therefore be unfair, but skipping is not the only answer. The last step of the target already cuts the text at that byte to use it as a format. I make that cut once, as `cText`, and pass it to both sides of the comparison. For a text of `ab`, a zero byte and `cd`, both sides now format `ab`. If the zero byte comes first, the text is empty, which is a worthwhile case too.

The final call, which uses arbitrary text as the format, can take `cText` in place of `anyFormat`, since both are the same substring. Its second argument stays the uncut `text`, so the formatter still meets strings with embedded zero bytes there, where no C result has to match.

What a run should pin down is the newly reached ground: widths 10, 20 and 30, precisions 0, 10, 20 and 30, left alignment combined with each, and empty text. The formatter is declared as printf-compatible, so I expect agreement on these, but that still has to be checked by running the target. If a mismatch appears, it is probably a formatter defect that the present condition hides, because each text format built here is well defined in C.

@@ -1,6 +1,8 @@
 // One conversion of the formatter against the C library's snprintf in the C
 // locale: flags, width and precision from the input, then an integer, a double
-// and a text argument.
+// and a text argument. The text takes the same width and precision as the
+// numbers but only the '-' flag, since the others are for numbers, and it ends
+// at its first zero byte, where snprintf would stop.
 #include "foundation/text/format.hpp"
 #include "fuzz_check.hpp"
 
@@ -31,22 +33,35 @@
     }
     static constexpr char kFlags[] = "-+ #0";
     std::string spec = "%";
+    std::string textSpec = "%";
     for (int bit = 0; bit < 5; ++bit) {
         if ((data[0] >> bit & 1) != 0) {
             spec += kFlags[bit];
+            if (kFlags[bit] == '-') {
+                textSpec += kFlags[bit];
+            }
         }
     }
     if (data[1] % 3 != 0) {
-        spec += std::to_string(data[1] % 40);
+        const int width = data[1] % 40;
+        spec += std::to_string(width);
+        // A width of 0 reads as the '0' flag, which C leaves undefined for %s.
+        if (width != 0) {
+            textSpec += std::to_string(width);
+        }
     }
     if (data[2] % 3 != 0) {
-        spec += "." + std::to_string(data[2] % 40);
+        const std::string precision = "." + std::to_string(data[2] % 40);
+        spec += precision;
+        textSpec += precision;
     }
     std::int64_t bits = 0;
     std::memcpy(&bits, data + 3, 8);
     double x = 0;
     std::memcpy(&x, data + 3, 8);
     const std::string text(kv::fuzz::TextOf(data + 11, size - 11));
+    // The part of the text that C sees.
+    const std::string cText = text.substr(0, text.find('\0'));
 
     static constexpr char kIntegers[] = "dioxXu";
     static constexpr char kDoubles[] = "feEgGaA";
@@ -55,7 +70,7 @@
     const auto number = static_cast<int>(bits);
     const std::string intFormat = spec + integer;
     const std::string doubleFormat = spec + floating;
-    const std::string textFormat = spec + 's';
+    const std::string textFormat = textSpec + 's';
     if (integer == 'd' || integer == 'i') {
         KV_FUZZ_CHECK(kv::FormatString(intFormat.c_str(), number) ==
                       CFormat(intFormat.c_str(), number));
@@ -65,12 +80,10 @@
                       CFormat(intFormat.c_str(), unsignedNumber));
     }
     KV_FUZZ_CHECK(kv::FormatString(doubleFormat.c_str(), x) == CFormat(doubleFormat.c_str(), x));
-    if (text.find('\0') == std::string::npos && spec.find_first_of("+ #0") == std::string::npos) {
-        KV_FUZZ_CHECK(kv::FormatString(textFormat.c_str(), text) ==
-                      CFormat(textFormat.c_str(), text.c_str()));
-    }
-    // Any text as the format, with too few arguments or the wrong kinds.
-    const std::string anyFormat(text.substr(0, text.find('\0')));
-    kv::FormatString(anyFormat.c_str(), number, text);
+    KV_FUZZ_CHECK(kv::FormatString(textFormat.c_str(), cText) ==
+                  CFormat(textFormat.c_str(), cText.c_str()));
+    // Any text as the format, with too few arguments or the wrong kinds. The
+    // argument keeps its zero bytes, as no C result has to match here.
+    kv::FormatString(cText.c_str(), number, text);
     return 0;
 }
